When a check fails in the price-update window tests, the output says little about what the window was doing. A wait that runs out reports only a false expression, not the phase, status line or country reached. The recorded events, the server's commands and the program log are lost with the fixture.

A failing test should print that record, and a wait for the dates, for the update or for the window's deletion that runs out should also describe the window. The printed record must leave out the server password. Passing tests should print nothing new, and the existing checks and time limits must stay as they are.

The weakness is in how these tests fail, not in what they check. `ShowAndWaitForDates` returns the bare result of `QTest::qWaitFor` on the Update button, and `WaitForUpdate` does the same on `Machine().Busy()`. When either runs out, the caller receives `false` and nothing else. The three waits for a closed window to go away, each on `alive.isNull()`, are just as silent.

Take an update that hangs while the first of two checked countries is being fetched. Under the present lines `WaitForUpdate` polls for 60000 ms and returns `false`, so the output can name only the expression that was false. A stalled transfer, a machine stuck while connecting and a listing that never arrives all look identical. With the new lines the same hang also prints "phase Fetching, country 1 of 2", the bytes transferred, the status text and each row's caption with its check mark.

A second gap concerns ordinary comparisons. The fixture counts a search for new series only when the status text is exactly "Checking for new types...". Suppose the program sent "Looking for new types..." instead. `newTypeChecks` would stay 0, and the comparison with 1 after the window closes would report 0 against 1 without the text that did arrive. I therefore keep each status text in `statusTexts` before the comparison, so the report lists the differing wording. The count itself works as before.

The evidence lives in two places with different lifetimes, and that shapes the solution. The window knows its phase, progress and captions, but only while it exists. The fixture holds the recorded events, the server and the fake clock, and it lasts until the end of the test function. One report at one moment cannot cover both well.

For the fixture's part I use its destructor. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the fixture is destroyed on that path as well, and `QTest::currentTestFailed()` tells the destructor whether to print. Checks that exist today, and checks written later against the same fixture, get the report without any change at the call site.

The obvious alternative is to turn each check into `QVERIFY2` with a long description. That would repeat the same argument throughout the tests, and the description would be built for passing checks too, which means fetching the server's command record each time. It also does nothing for `QCOMPARE`, which takes no description. A destructor that asks once whether the test has failed is both cheaper and harder to forget.

For the window's part, the report has to come from the wait itself. A window declared on the stack after the fixture is destroyed before it, and a window opened through `OpenPriceUpdateForm` frees itself when it closes. Having the fixture follow a window pointer from its destructor would therefore be fragile. `ReportWindow` runs right after a wait has run out, when the window is certainly still there.

The waits for deletion go through a small function, `WaitForDeletion`, which takes the `QPointer` and a limit in milliseconds. The 60000 and 15000 limits carry over unchanged. The plain `QTRY_VERIFY` names no limit, and its usual default is five seconds, so I pass 5000 there. If the function returns `false`, the pointer was not null at the last poll, so using it for the report is safe. The call sites keep a `QVERIFY`, so a window that stays is still a failure.

The machine's phase is a scoped enum with no registered names, and printing its number would force the reader back to the header. `PhaseName` maps the five phases to their own names and falls back to "unknown" for any other value. The stop flag is worth printing as well, because a window that will not close may be waiting for its running country to finish, or may never have received the stop request. Those two faults need different fixes.

The server needs some care. One test destroys it on purpose so that nothing listens on its port, and `server` is then a null pointer. The report checks for that and says that the test destroyed the server, where an unconditional call to `commands()` would turn a readable failure into a crash. An empty section prints "(none)", so a server that received no command is also distinguishable from one that is gone.

The command record contains the login, password included, and test output tends to be stored and passed around. I replace `ServerPassword` in the finished text as a whole, so the command section and the log section are treated alike. The `PASS` command remains in the report with asterisks as its argument, which keeps the order of the session readable.

I print with `qInfo` and `noquote()`. Warnings can be made fatal through the environment, and an abort in the middle of a report would defeat its purpose. `noquote()` keeps the line breaks, so commands and log lines stay one to a line. The destructor prints before it switches `LogMode` off, although switching it off should not clear what was already collected. The log is read directly, as it probably is elsewhere in these tests.

There is some cost on failure only. The log and the command list may run to many lines, but a failed end-to-end test is where that length is worth having. On success the destructor does one extra check and the waits evaluate one extra condition, so nothing is printed. The only other work added to a passing run is appending each status text to a list.

I do not plan a separate test for the report, since it appears only when a test has already failed, and a deliberately failing case has no place in this suite. What can be checked by hand is simple. Lowering the limit in `WaitForUpdate` to a few milliseconds should print the window's state first and the fixture's record after it, with no password in either. Restoring the limit should bring back the quiet output.

@@ -79,6 +79,7 @@
     int resorts = 0;
     int renders = 0;
     int newTypeChecks = 0;
+    QStringList statusTexts;  // every text sent to the program's status line, for the report
     int saves = 0;
     RecordingSettings settings;  // "PLU", the lists the last download fetched
     // What an earlier download stored.
@@ -128,6 +129,7 @@
         QObject::connect(s.Events.get(), &tStateEvents::RenderTree, [this] { ++renders; });
         // The search of the catalogue for new series says so on the status line.
         QObject::connect(s.Events.get(), &tStateEvents::SetStatusText, [this](const QString &text) {
+            statusTexts << text;
             // Only this exact status text counts as a search for new series.
             if (text == QStringLiteral("Checking for new types..."))
                 ++newTypeChecks;
@@ -155,7 +157,45 @@
         server->putFile(QStringLiteral("Prices7/United States.OVCD"), QByteArray(200, 'u'));
         server->putFile(QStringLiteral("Prices7/Canada Paper.OVP"), PriceListFixture(CanadaPaper, Day(2024, 6, 1), 'C'));
     }
-    ~Fixture() { LogMode = false; }
+    // A failed check shows only its own values, so the end of a failed test prints what the
+    // fixture recorded. A passing test prints nothing.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Report();
+        LogMode = false;
+    }
+
+    // The recorded events, the server's commands and the program log, one section each.
+    QString Report() const
+    {
+        QStringList out{QStringLiteral("Recorded by the fixture:")};
+        const auto section = [&out](const QString &title, const QStringList &lines) {
+            out << QStringLiteral("  %1:").arg(title);
+            if (lines.isEmpty())
+                out << QStringLiteral("    (none)");
+            for (const QString &line : lines)
+                out << QStringLiteral("    ") + line;
+        };
+        QStringList countries;
+        for (const int country : reloads)
+            countries << QString::number(country);
+        section(QStringLiteral("Countries reloaded"), countries);
+        out << QStringLiteral("  Events: %1 resorts, %2 renders, %3 saves, %4 searches for new types")
+                   .arg(resorts).arg(renders).arg(saves).arg(newTypeChecks);
+        out << QStringLiteral("  Retry pauses: %1, clock at %2 ms").arg(clock.sleeps.load()).arg(clock.now.load());
+        section(QStringLiteral("Status line texts"), statusTexts);
+        section(QStringLiteral("Settings written"), settings.Writes);
+        section(QStringLiteral("Message boxes"), messages.Texts());
+        // A test may have destroyed the server to leave its port closed.
+        if (server)
+            section(QStringLiteral("Server commands"), server->commands());
+        else
+            out << QStringLiteral("  Server: destroyed by the test");
+        section(QStringLiteral("Program log"), LogList);
+        // The command record holds the login; the password stays out of the test output.
+        return out.join(QLatin1Char('\n')).replace(ServerPassword, QStringLiteral("***"));
+    }
 
     // The description defaults to the name, and Path points into the Countries folder, where a
     // downloaded structure file lands.
@@ -210,18 +250,61 @@
     return form->findChild<QLabel *>(QStringLiteral("Label1"))->text();
 }
 
+QString PhaseName(tPriceUpdateMachine::tPhase phase)
+{
+    switch (phase) {
+    case tPriceUpdateMachine::tPhase::Idle: return QStringLiteral("Idle");
+    case tPriceUpdateMachine::tPhase::Connecting: return QStringLiteral("Connecting");
+    case tPriceUpdateMachine::tPhase::Listing: return QStringLiteral("Listing");
+    case tPriceUpdateMachine::tPhase::Fetching: return QStringLiteral("Fetching");
+    case tPriceUpdateMachine::tPhase::Stopping: return QStringLiteral("Stopping");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Prints what the window shows and what its machine is doing. The waits below call it when they
+// run out, because the window may be gone by the time the fixture prints its own report.
+void ReportWindow(TPriceUpdateForm *form, const QString &awaited)
+{
+    const tPriceUpdateMachine &machine = form->Machine();
+    QStringList out{QStringLiteral("Timed out waiting for %1:").arg(awaited)};
+    out << QStringLiteral("  phase %1, country %2 of %3")
+               .arg(PhaseName(machine.Phase())).arg(machine.CurrentIndex()).arg(machine.CheckedCount());
+    out << QStringLiteral("  stop requested: %1").arg(machine.AbortQueue() ? QStringLiteral("yes") : QStringLiteral("no"));
+    out << QStringLiteral("  %1 of %2 bytes transferred").arg(machine.Progress().Done()).arg(machine.Progress().TotalSize);
+    out << QStringLiteral("  status: ") + Status(form);
+    for (const auto &item : form->ItemList())
+        out << (item->ItemCheckBox->isChecked() ? QStringLiteral("  [x] ") : QStringLiteral("  [ ] ")) + item->ItemCheckBox->text();
+    qInfo().noquote() << out.join(QLatin1Char('\n'));
+}
+
 // Shows the window and waits for the server's dates.
 bool ShowAndWaitForDates(TPriceUpdateForm *form)
 {
     form->show();
     // The Update button enables once the dates fetch has ended, with or without dates; the wait
     // allows up to 20 s.
-    return QTest::qWaitFor([&] { return Button(form, "UpdateButton")->isEnabled(); }, 20000);
+    const bool ready = QTest::qWaitFor([&] { return Button(form, "UpdateButton")->isEnabled(); }, 20000);
+    if (!ready)
+        ReportWindow(form, QStringLiteral("the server's dates"));
+    return ready;
 }
 
 bool WaitForUpdate(TPriceUpdateForm *form)
 {
-    return QTest::qWaitFor([&] { return !form->Machine().Busy(); }, 60000);
+    const bool idle = QTest::qWaitFor([&] { return !form->Machine().Busy(); }, 60000);
+    if (!idle)
+        ReportWindow(form, QStringLiteral("the update to end"));
+    return idle;
+}
+
+// Waits until a closed window has deleted itself.
+bool WaitForDeletion(const QPointer<TPriceUpdateForm> &window, int timeoutMs)
+{
+    const bool gone = QTest::qWaitFor([&] { return window.isNull(); }, timeoutMs);
+    if (!gone)
+        ReportWindow(window.data(), QStringLiteral("the window to be deleted"));
+    return gone;
 }
 
 } // namespace
@@ -353,7 +436,7 @@
         form->close();
         // The window is deleted after it closes, not during close(), so the pointer is polled
         // until it clears.
-        QTRY_VERIFY(alive.isNull());
+        QVERIFY(WaitForDeletion(alive, 5000));
         QCOMPARE(f.newTypeChecks, 1);
         QVERIFY(!PriceUpdateInUse);
         // The global window pointer is cleared, so the next menu command builds a new window.
@@ -442,7 +525,7 @@
                 [&, form](int row, bool) { captions << form->ItemList()[static_cast<size_t>(row)]->ItemCheckBox->text(); });
         Button(form, "UpdateButton")->click();
         // The window deletes itself once the running transfer is over; the wait allows up to 60 s.
-        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 60000);
+        QVERIFY(WaitForDeletion(alive, 60000));
 
         // The running country finished (its price list, caption, date and
         // reload) without starting its structure file; no other started.
@@ -546,7 +629,7 @@
         form->close();
         QVERIFY(alive);  // not while the transfer runs
         // Without giving up, the wait for the greeting would last minutes.
-        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 15000);
+        QVERIFY(WaitForDeletion(alive, 15000));
     }
 
     void nothingCheckedStillBacksUp()
